The automatic member messages for stored-value top-ups, count-card top-ups and consumption each repeat the same steps: check the switch, read the member, trim the mobile number, stop when something is missing, then sign and send. A rule changed in one of the three functions can easily be missed in the others, and the one intended difference, how a missing gateway account is treated, is hard to spot. Those shared steps should exist once, so that each function shows only what is particular to its message. Texts, log rows, return values and send conditions must stay as they are.

SendTopUpSms, SendCountCardTopUpSms and SendConsumptionSms do the same work around different texts. Each tests settings.smsOnMemberMoves(), calls memberForSms, returns when the result is empty, reads hy_mobile from row 0, trims it, returns when it is empty, and finally passes SignedSms(text) to SendMemberSms. Only the text in the middle is really specific to the message. The early exits differ only in what they return: an empty QString in the two top-up functions and false in the consumption function.

The cause is simply that there is no place for the common steps. memberForSms covers the SELECT on jxc_hyxx and nothing more, so every sender has to add the switch, the empty-row test and the trimming itself. If someone later decides that, say, a certain form of mobile number should not receive messages, that rule has to be written three times, and nothing in the code points out a copy that was forgotten.

The repetition also hides the one deliberate difference. SendConsumptionSms returns false when smsUser or smsPwd is empty, and its comment explains that no jxc_smshy row is written then. The two top-up functions have no such test, so they go on to SendMemberSms even without an account. Today a reader finds this only by comparing three nearly equal lists of conditions, and could easily take it for an oversight and "repair" it.

I therefore put the common path into one function in the anonymous namespace, sendAutomaticSms. It takes the member's number, the log number to use, and a function that makes the unsigned text from the member's row. It performs the checks in the order the top-up functions use now: the switch first, then the read, then the empty-row test, then the trimmed mobile number. After that it signs the text and hands it to SendMemberSms.

The text has to arrive as a function rather than as a finished string, because it depends on the row, and the row is read inside the common path. Passing a template together with its values would not work without a second read, since MemberSmsValues needs the rows. Reading the member in each sender and passing the rows on would bring back part of the repetition I want to remove. A std::function taking the rows keeps the read in one place and leaves the wording with the sender.

I also considered a helper that only returns the row and the mobile number, with each sender still signing and sending. That is a smaller step, but each sender would still have to test whether a recipient was found and would still have to remember SignedSms. With the builder form, a sender cannot forget the signature, because it never touches the signed text at all.

The account test must stay out of sendAutomaticSms. If it moved there, a top-up with an empty smsPwd would return an empty string where it now reaches SendMemberSms, and the log row that probably follows would disappear. So SendConsumptionSms keeps its own test in front of the common path, and the comment on sendAutomaticSms says why the account is not checked there. The difference between the senders is then a single visible line.

The condition on smsUser and smsPwd itself is written twice at present: once in SmsCanSend and once, negated, in SendConsumptionSms. I give it the name smsAccountSet and use it in both. SmsCanSend still requires a non-empty mobile number, the account and the switch, and all of these are plain tests without side effects, so grouping two of them changes no result.

The return values need some care. The top-up functions return what SendMemberSms returns, and sendAutomaticSms passes that on unchanged, or gives an empty string for the early exits. SendConsumptionSms returns a bool, which I derive from whether the number is non-empty. This is equivalent as long as a logged message always has a number. NextDocNo either supplies one or throws, according to its description, so an empty string can only mean that nothing was sent or logged. The existing remark that true does not mean acceptance by the gateway stays beside the return.

One detail of the lambdas matters in Qt code. The count-card and consumption texts are built with operator+, and if the build enables QStringBuilder, such an expression is not a QString but an object that refers to its operands. With a deduced return type it could outlive the temporary that FillSmsTemplate returns. I give the lambdas an explicit QString return type, so the concatenation is finished while its operands are still alive, whatever the build settings are.

As an example, take a count-card payment of 100 for 10 uses, with smsCznote set to "卡号{hybh}。" and the card number 8001. The present lines fill the template to "卡号8001。" and append the fixed sentence, which gives "卡号8001。您的计次续费金额为：100元，续费次数为：10。" before the signature. The new lines evaluate the same expression on the same row inside the lambda, so the text is identical, and so is the string that SignedSms receives.

As a second example, leave smsPwd empty with the switch on and a member who has a mobile number. SendConsumptionSms returns false today before it reads the member, and it does so afterwards through smsAccountSet. SendTopUpSms for the same member passes all of its checks today and returns the number from SendMemberSms; afterwards it takes the same route through sendAutomaticSms. A mobile field holding only blanks is trimmed to an empty string in both versions, and no sender goes any further.

Callers need no change. The batch top-up passes a number in and keeps the one returned, and that argument still travels through to SendMemberSms. The count-card and consumption senders pass an empty number, which matches the present calls that leave the argument out. The member is still read when the sender is called, so a balance in the text is as current as it is now. The lambdas capture by reference, which is safe because sendAutomaticSms calls the builder before it returns and does not store it.

A test should pin down the points where the senders agree and the one where they differ. With the switch off, for an unknown member, and for a mobile number of blanks, the top-up functions should return an empty string, SendConsumptionSms should return false, and jxc_smshy should gain no row. With an empty smsPwd, a top-up should still produce a number while a consumption message returns false without a row. A tail containing "{hyname}" should come through unfilled, because it is appended after FillSmsTemplate has run.

@@ -1,11 +1,13 @@
 /*
  * Fills message templates with a member's data, sends the result through the gateway and records
- * it in jxc_smshy. The functions for top-ups, count cards and consumption read the member row,
- * stop early when there is nothing to send to, and pass the signed text to SendMemberSms, which
- * sends first and logs second. Account, signature and templates come from shared settings such as
- * smsUser, smsSign and smsCznote.
+ * it in jxc_smshy. The functions for top-ups, count cards and consumption say how their text is
+ * made; sendAutomaticSms reads the member row, stops early when there is nothing to send to, and
+ * passes the signed text to SendMemberSms, which sends first and logs second. Account, signature
+ * and templates come from shared settings such as smsUser, smsSign and smsCznote.
  */
 #include "core/members/MemberSms.h"
+
+#include <functional>
 
 #include "core/database/CommNumbers.h"
 #include "core/database/CommTransaction.h"
@@ -28,6 +30,29 @@
         QStringLiteral(
             "SELECT hy_name, hy_bh, hy_sr, hy_zhje, hy_jf, hy_mobile FROM jxc_hyxx WHERE hy_sn = ?"),
         {memberSn});
+}
+
+// Whether the gateway account is set: the user and the password.
+bool smsAccountSet() { return !Comm::smsUser.isEmpty() && !Comm::smsPwd.isEmpty(); }
+
+// Makes the text of one automatic message, without the signature, from the member's row (row 0).
+using SmsTextBuilder = std::function<QString(const DBO::Rows& member)>;
+
+// The common path of the automatic messages: what `buildText` makes of the member's row is signed,
+// sent and logged under `number`, or under a fresh number when that is empty. Returns the log
+// number. An empty string means that nothing was sent or logged: the switch is off, there is no
+// such member, or the member has no mobile number.
+//
+// The gateway account is deliberately not checked here: without one a top-up message is not posted
+// but still logged. A sender that wants no row in that case asks smsAccountSet first.
+QString sendAutomaticSms(const QString& memberSn, const QString& number,
+                         const SmsTextBuilder& buildText) {
+    if (!Comm::settings.smsOnMemberMoves()) return {};
+    const DBO::Rows m = memberForSms(memberSn);
+    if (m.isEmpty()) return {};
+    const QString mobile = m.text(0, QStringLiteral("hy_mobile")).trimmed();
+    if (mobile.isEmpty()) return {};
+    return Comm::SendMemberSms(memberSn, mobile, Comm::SignedSms(buildText(m)), number);
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
 }
 
 bool SmsCanSend(const QString& mobile) {
-    return !mobile.isEmpty() && !smsUser.isEmpty() && !smsPwd.isEmpty() && settings.smsOnMemberMoves();
+    return !mobile.isEmpty() && smsAccountSet() && settings.smsOnMemberMoves();
 }
 
 // False means either that a precondition was missing and nothing was posted, or that PostSms
@@ -115,48 +140,38 @@
 // Returns the log number, or an empty string when no message was made. A caller can pass that
 // number back in to put the next message under it.
 QString SendTopUpSms(const QString& memberSn, double amount, qint64 points, const QString& number) {
-    if (!settings.smsOnMemberMoves()) return {};
-    const DBO::Rows m = memberForSms(memberSn);
-    if (m.isEmpty()) return {};
-    const QString mobile = m.text(0, QStringLiteral("hy_mobile")).trimmed();
-    if (mobile.isEmpty()) return {};
-    const QString text = FillSmsTemplate(
-        smsCznote, MemberSmsValues(m, 0, QStringLiteral("{czje}"), NumText(amount), QString::number(points)));
-    return SendMemberSms(memberSn, mobile, SignedSms(text), number);
+    return sendAutomaticSms(memberSn, number, [&](const DBO::Rows& m) -> QString {
+        const SmsValues values =
+            MemberSmsValues(m, 0, QStringLiteral("{czje}"), NumText(amount), QString::number(points));
+        return FillSmsTemplate(smsCznote, values);
+    });
 }
 
 QString SendCountCardTopUpSms(const QString& memberSn, double total, int uses) {
-    if (!settings.smsOnMemberMoves()) return {};
-    const DBO::Rows m = memberForSms(memberSn);
-    if (m.isEmpty()) return {};
-    const QString mobile = m.text(0, QStringLiteral("hy_mobile")).trimmed();
-    if (mobile.isEmpty()) return {};
-    // Only name and card number are filled into the template; cost and uses follow as a fixed
-    // sentence, ending for 100 and 10 uses in 100元，续费次数为：10。
-    const QString text =
-        FillSmsTemplate(smsCznote, {{QStringLiteral("{hyname}"), m.text(0, QStringLiteral("hy_name"))},
-                                    {QStringLiteral("{hybh}"), m.text(0, QStringLiteral("hy_bh"))}}) +
-        QStringLiteral("您的计次续费金额为：") + NumText(total) + QStringLiteral("元，续费次数为：") +
-        QString::number(uses) + QStringLiteral("。");
-    return SendMemberSms(memberSn, mobile, SignedSms(text));
+    return sendAutomaticSms(memberSn, {}, [&](const DBO::Rows& m) -> QString {
+        // Only name and card number are filled into the template; cost and uses follow as a fixed
+        // sentence, ending for 100 and 10 uses in 100元，续费次数为：10。
+        const SmsValues values = {{QStringLiteral("{hyname}"), m.text(0, QStringLiteral("hy_name"))},
+                                  {QStringLiteral("{hybh}"), m.text(0, QStringLiteral("hy_bh"))}};
+        return FillSmsTemplate(smsCznote, values) + QStringLiteral("您的计次续费金额为：") +
+               NumText(total) + QStringLiteral("元，续费次数为：") + QString::number(uses) +
+               QStringLiteral("。");
+    });
 }
 
 bool SendConsumptionSms(const QString& memberSn, const QString& amount, const QString& points,
                         const QString& tail) {
     if (memberSn.isEmpty() || memberSn == kWalkInMemberSn) return false;
     // Checking the account here as well means that without one no jxc_smshy row is written.
-    if (!settings.smsOnMemberMoves() || smsUser.isEmpty() || smsPwd.isEmpty()) return false;
-    const DBO::Rows m = memberForSms(memberSn);
-    if (m.isEmpty()) return false;
-    const QString mobile = m.text(0, QStringLiteral("hy_mobile")).trimmed();
-    if (mobile.isEmpty()) return false;
-    // The tail is added after filling, so placeholders in it are not replaced, and it stands
-    // before the signature.
-    const QString text =
-        FillSmsTemplate(smsXfnote, MemberSmsValues(m, 0, QStringLiteral("{xfje}"), amount, points)) + tail;
-    SendMemberSms(memberSn, mobile, SignedSms(text));
-    // Says that the message was handed on and logged, not that the gateway accepted it.
-    return true;
+    if (!smsAccountSet()) return false;
+    const QString number = sendAutomaticSms(memberSn, {}, [&](const DBO::Rows& m) -> QString {
+        // The tail is added after filling, so placeholders in it are not replaced, and it stands
+        // before the signature.
+        const SmsValues values = MemberSmsValues(m, 0, QStringLiteral("{xfje}"), amount, points);
+        return FillSmsTemplate(smsXfnote, values) + tail;
+    });
+    // A number says that the message was handed on and logged, not that the gateway accepted it.
+    return !number.isEmpty();
 }
 
 }  // namespace Comm
